`--delays` with `--json` writes `hz` with at most three decimals, which is too few for long notes at slow tempos. At 1 BPM a whole note comes out as 0.004 instead of about 0.00417, and at 0.1 BPM it comes out as 0.0, a frequency that no note has. A script that sets an effect from this field gets a wrong rate or divides by zero. Small frequencies in the JSON output should keep three significant digits. Frequencies from 0.1 Hz up, the `ms` and `samples` fields and the plain text table should stay as they are.

The JSON branch of `runDelaysCommand` sends all three measurements of a note through `trimmed`, which fixes the maximum at three decimals and then drops trailing zeros down to the minimum it is given. That suits milliseconds and samples, which are never small here. Even at 999.9 BPM, a 1/64 triplet lasts about 2.5 ms. The frequency is 1000 divided by the milliseconds, so it shrinks as the note grows, and a fixed number of decimals leaves it fewer and fewer significant digits.

Working the values through shows how bad it gets. At 1 BPM a straight whole note lasts 240000 ms, so its frequency is 0.0041667 Hz and the present line writes 0.004, which is 4 percent too low. At 0.1 BPM, the slowest tempo the program takes, the same note lasts 2400000 ms. Its frequency is 0.00041667 Hz, which rounds to zero at three decimals and is written as 0.0. The triplet at that tempo is 0.000625 Hz and becomes 0.001, which is 60 percent too high.

The calculation itself is sound, because `NoteDelay` keeps `hz` unrounded as an `Extended`. The digits are lost only when the text is made, so the remedy belongs in the formatting in this command. What I want is a rule about significant digits for the frequency: three decimals as long as they carry three significant digits, and one more decimal for each further factor of ten below 0.1. With that, the whole note at 1 BPM gets five decimals and reads 0.00417, and at 0.1 BPM it gets six and reads 0.000417.

The simplest alternative is to raise the limit in `trimmed` for everything, say to six or nine decimals. I reject it because it would change output that is already good: 0.333 would become 0.333333, and the same would happen to `ms` and `samples` wherever a division does not come out even. A script that compares these lines today would see differences at ordinary tempos. `FormatFixed` with a low precision does not help either, because it pads to an exact number of decimals and switches to exponent form once the integer digits exceed the precision.

So `trimmed` gets an optional maximum that defaults to three, which leaves the calls for `ms` and `samples` with the text they produce now. A new helper, `hertzText`, works out the maximum for a frequency and passes it on. It multiplies a copy of the value by ten until the copy reaches 0.1, counting a decimal each time, and then formats the untouched `hz`. I prefer this to taking a logarithm, because a logarithm needs a floor and a sign change that are easy to get wrong at exact powers of ten.

The boundaries need a little care. If a value such as 0.01 lands a hair under 0.1 after scaling, the loop grants one decimal too many, but the extra digit is a zero and is trimmed, so 0.01 still prints as 0.01. `FormatTrimmed` accepts at most nine decimals, so the loop stops there. The longest note, a double-dotted whole note at 0.1 BPM, lasts 4200000 ms and has a frequency of about 0.000238 Hz. It needs six decimals, so the cap is never reached by a tempo in range.

`tempoText` also writes three decimals, but it does not share the problem. Accepted tempos start at 0.1 BPM, where three decimals already give three significant digits. I give it the same named constant and say why it is enough, so that the difference from frequencies is clear. The plain text table comes from `DelayTableText`, whose columns are documented as three decimals, and I leave it alone.

A test should pin the `hz` of the 1/1 straight row at 1 BPM as 0.00417 and at 0.1 BPM as 0.000417. It should also hold an ordinary case fixed: at 120 BPM the straight whole note lasts 2000 ms and stays 0.5, and the dotted one stays 0.333. A value such as 0.05 Hz, from a whole note at 12 BPM, should still print as 0.05, which shows that the extra decimals bring no trailing zeros. Scripts will notice longer `hz` numbers below 0.1 Hz, but they remain plain JSON numbers without an exponent.

@@ -23,6 +23,9 @@
 constexpr double kMinRate = 1000;
 constexpr double kMaxRate = 10000000;
 constexpr std::string_view kPoint = ".";
+// The decimals of a printed number, and the most that FormatTrimmed takes.
+constexpr int kDecimals = 3;
+constexpr int kMaxDecimals = 9;
 
 // A decimal number with a point, as scripts write it; nothing for anything else.
 std::optional<double> readNumber(const std::string &text)
@@ -60,14 +63,28 @@
     return "'" + text + "'";
 }
 
-std::string trimmed(metrilo::Extended value, int minDecimals)
+std::string trimmed(metrilo::Extended value, int minDecimals, int maxDecimals = kDecimals)
 {
-    return metrilo::FormatTrimmed(value, 3, minDecimals, kPoint);
+    return metrilo::FormatTrimmed(value, maxDecimals, minDecimals, kPoint);
 }
 
+// A long note at a slow tempo repeats far less than once a second, and kDecimals would leave
+// little or nothing of its frequency. Below 0.1 Hz each further factor of ten therefore gets one
+// more decimal, which keeps three significant digits; from 0.1 Hz up kDecimals are enough.
+std::string hertzText(metrilo::Extended hz)
+{
+    int decimals = kDecimals;
+    // The slowest note, 1/1 double-dotted at 0.1 BPM, is 0.000238 Hz and needs six decimals, so
+    // the upper limit only keeps the call valid.
+    for (metrilo::Extended scaled = hz; scaled < 0.1L && decimals < kMaxDecimals; scaled *= 10)
+        ++decimals;
+    return trimmed(hz, 1, decimals);
+}
+
+// No tempo is below 0.1 BPM, so kDecimals always give at least three significant digits here.
 std::string tempoText(metrilo::Extended bpm)
 {
-    return metrilo::FormatFixed(bpm, 7, 3, kPoint);
+    return metrilo::FormatFixed(bpm, 7, kDecimals, kPoint);
 }
 
 void printLine(const std::string &text)
@@ -97,6 +114,8 @@
     return {};
 }
 
+// At 1 BPM a straight 1/1 lasts 240000 ms, and --json gives its "hz" as 0.00417; at 120 BPM it
+// lasts 2000 ms, and "hz" is 0.5.
 int runDelaysCommand(const CommandLine &commandLine)
 {
     const double bpm = *readTempo(commandLine.operands.front());
@@ -109,7 +128,7 @@
             printLine("{\"note\":\"" + metrilo::DelayNoteText(delay.denominator) + "\",\"kind\":\""
                 + std::string(metrilo::NoteKindName(delay.kind)) + "\",\"ms\":"
                 + trimmed(delay.ms, 1) + ",\"samples\":" + trimmed(delay.exactSamples, 1)
-                + ",\"hz\":" + trimmed(delay.hz, 1) + "}");
+                + ",\"hz\":" + hertzText(delay.hz) + "}");
         }
     } else {
         std::fputs(metrilo::DelayTableText(bpm, rate, rows, kPoint).c_str(), stdout);
